The database file tests check what a full read loads, but they do not check `DatabaseFile::scan()`, the way to pass records on without building entries. If a scan drifted from a read, these tests would still pass.

Please cover it. For the files used in the round-trip, unknown-category and incomplete-file tests, a scan should hand over the same entries as a read. Where records are skipped or left over, it should report the same losses. Also check the per-category counts announced beforehand, that declining them means no visits, and that scanning a missing file does not create it.

`DatabaseFile` has two ways to get at the records of a file. `read()` builds entry lists, while `scan()` hands each record to a `visit` callback as five byte views. The header promises that `visit` gets each record that `read()` would load, with the fields trimmed, field 3 deciphered and the text still in Windows-1252. The checks at the end of the round-trip test and in the unknown-category and incomplete-file tests look at what was read, and none of them calls `scan()`.

That matters because the two functions have to agree on every rule for accepting a record. They must skip the same unknown categories, stop at the same store limit and treat a partial last record alike. If one of those rules changed in `scan()` alone, a caller of `scan()` would probably pass on a different set of records, and these tests would stay green.

The most useful check is therefore a comparison between the two functions, not a separate list of expected fields. I gather what `visit` receives into an `EntryLists` and compare it with the lists from a read through `sameEntries()`, which compares entries and their order but ignores the bold flags. `databasefile.h` already includes the header that declares it, so no new include is needed.

The gathering goes into a small `Scan` struct, because five tests need it. Its constructor opens the path with its own `DatabaseFile`, so a scan cannot affect the state of `m_db`, which the incomplete-file test goes on to ask about overwrite consent. The views are valid only during the call, so the callback copies each one with `toByteArray()` before turning it into text with `Cp1252::toUnicode()`. That conversion is also a check in itself: if the scan handed over UTF-8 or an enciphered field 3, the resulting entry would differ from the one that was read.

In the round-trip test the first entry's password is "Ñässwörd€" and its notes are cut to 50 characters. The present lines confirm those values only for the file's bytes and the reloaded store. With the comparison in place, a scan of the same file has to give the same clear password and the same cut notes, which makes this the right place to pin the code page and the deciphering.

The unknown-category test gives the clearest example for the counts. Its file holds "two-a", "bad", "zero", "nan" and "two-b", and the read reports `badCategoryRecords` as 2. Today a scan that also visited "bad" would go unnoticed. Under the new lines the scan must announce one record for category 0, two for category 2 and none for the others, must deliver lists equal to those of the read, and must report the same 2 bad records. I also check that the lists inside the scan's own result stay empty, since avoiding entries is the reason the function exists.

The incomplete-file test needs the same comparison for its data rows. Take a file of one whole record followed by 200 further bytes. The read loads 1 record, and the present line checks just that number. The scan must now announce 1 record for category 0, deliver the same single entry and agree with the read on `strayBytes` and `recordsBeyondLimit`. I compare those two fields with the read's values, so the check works for each data row without another column. I leave out `recordsLoaded` on the scan's result, because the header describes that result only as what could not be taken, so a check on it would go beyond what is promised.

Two behaviours belong to `scan()` alone and get tests of their own. The first is the `begin` callback, which learns the counts and may refuse. `Scan` takes a `proceed` argument, true by default, and returns it from `begin`. For a file with two records of category 1 and one of category 4, a refused scan must still have announced those counts but must have delivered nothing. A second scan of the same file accepts and must deliver both records of category 1, which shows that the empty lists came from the refusal and not from an unreadable file.

The second is the missing file. `read()` creates one, and `scan()` is documented not to. The test scans a path where nothing exists, expects no entries and no file, then calls `read()` and expects the file to be there. The contrast keeps the check honest, because it shows that the path is one where a file could have been created. I do not check which counts `begin` gets in this case, or whether it is called at all.

One limit on the comparison is deliberate. Because the entries are gathered per category, it pins the order of records inside each list, not the sequence in which the categories are visited. That is enough to show that a scan and a read agree on the contents. Nothing in the program itself has to change, and the checks already in these tests stay as they are.

@@ -58,6 +58,26 @@
 
 const QString kTooLarge = QString::fromLocal8Bit(strerror(EFBIG));
 
+// What a scan of a file hands over, gathered into lists so that it compares with what a read loads.
+struct Scan {
+    explicit Scan(const QString& path, bool proceed = true)
+    {
+        result = DatabaseFile(path).scan(
+            [this](int category, const DatabaseFile::RecordFields& f) {
+                const auto text = [&f](int i) { return Cp1252::toUnicode(f.at(i).toByteArray()); };
+                lists.at(category) << Entry(text(0), text(1), text(2), text(3), text(4));
+            },
+            [this, proceed](const DatabaseFile::CategoryCounts& counts) {
+                told = counts;
+                return proceed;
+            });
+    }
+
+    DatabaseContents result;
+    DatabaseFile::CategoryCounts told{}; // the records of each category announced before the first visit
+    EntryLists lists;
+};
+
 } // namespace
 
 class TestDatabaseFile : public QObject {
@@ -77,6 +97,8 @@
     void loadsInFileOrderSkippingUnknownCategories();
     void incompleteFileNeedsConsentAndKeepsCopy_data();
     void incompleteFileNeedsConsentAndKeepsCopy();
+    void scanVisitsNothingWhenDeclined();
+    void scanCreatesNoMissingFile();
     void failedSaveKeepsOldFile();
     void lockFile_data();
     void lockFile();
@@ -122,6 +144,8 @@
     QCOMPARE(e.pass(), QStringLiteral("Ñässwörd€"));
     QCOMPARE(e.notes(), sixty.left(50));
     QCOMPARE(reloaded.list(Misc).entry(0).user(), QStringLiteral("anna"));
+    // A scan hands over the same fields, in the code page and with the sensitive one in clear.
+    QVERIFY(sameEntries(Scan(m_path).lists, reloaded.contents()));
 }
 
 void TestDatabaseFile::valuesTheFileCannotKeep_data()
@@ -170,6 +194,13 @@
     const DatabaseContents contents = m_db->read();
     QCOMPARE(contents.badCategoryRecords, 2);
     QVERIFY(contents.problems().contains(QStringLiteral("2 record(s) with an unknown category")));
+
+    const Scan scan(m_path);
+    QVERIFY((scan.told == DatabaseFile::CategoryCounts{1, 0, 2, 0, 0, 0}));
+    QVERIFY(sameEntries(scan.lists, contents.lists));
+    QVERIFY(sameEntries(scan.result.lists, EntryLists())); // handed over, not kept
+    QCOMPARE(scan.result.badCategoryRecords, 2);
+
     m_store->setContents(contents.lists);
     QCOMPARE(m_store->list(0).count(), 1);
     QCOMPARE(m_store->list(2).entry(0).site(), QStringLiteral("two-a"));
@@ -197,6 +228,11 @@
     QVERIFY(writeFile(m_path, bytes));
     const DatabaseContents contents = m_db->read();
     QCOMPARE(contents.recordsLoaded, loaded);
+    const Scan scan(m_path);
+    QCOMPARE(scan.told.at(0), loaded);
+    QVERIFY(sameEntries(scan.lists, contents.lists));
+    QCOMPARE(scan.result.strayBytes, contents.strayBytes);
+    QCOMPARE(scan.result.recordsBeyondLimit, contents.recordsBeyondLimit);
     m_store->setContents(contents.lists);
 
     QVERIFY(m_db->needsOverwriteConsent());
@@ -208,6 +244,27 @@
     QCOMPARE(readFile(m_db->backupPath()), bytes);
     QCOMPARE(readFile(m_path).size(), qsizetype(loaded) * kRecordSize);
     QVERIFY(QFile::remove(m_db->backupPath()));
+}
+
+// The counts come first, whatever the order in the file; a reader that declines them gets no record.
+void TestDatabaseFile::scanVisitsNothingWhenDeclined()
+{
+    QVERIFY(writeFile(m_path, record("one-a", "", kCategoryBytes[1]) +
+                                  record("four", "", kCategoryBytes[4]) +
+                                  record("one-b", "", kCategoryBytes[1])));
+    const Scan declined(m_path, false);
+    QVERIFY((declined.told == DatabaseFile::CategoryCounts{0, 2, 0, 0, 1, 0}));
+    QVERIFY(sameEntries(declined.lists, EntryLists()));
+    QCOMPARE(Scan(m_path).lists.at(1).size(), 2);
+}
+
+// Where there is no file a scan leaves none behind, unlike a read.
+void TestDatabaseFile::scanCreatesNoMissingFile()
+{
+    QVERIFY(sameEntries(Scan(m_path).lists, EntryLists()));
+    QVERIFY(!QFile::exists(m_path));
+    m_db->read();
+    QVERIFY(QFile::exists(m_path));
 }
 
 void TestDatabaseFile::failedSaveKeepsOldFile()
